The report page tests do much more work than their checks need. The page-count test starts each case with a fresh rig and stores that case's whole history again. The rule check renders the entire later page to read four pixels. The test for measurements arriving while the report is open sends even its starting entries through the station one command at a time. The text helpers also build a list of small strings for each page compared. Please make these tests cheaper to run, with every present check still made, so the suite stays quick to run often.

The cost in these tests lies in their preparation, not in what they assert. Four places stand out: the per-case setup in `PagesFollowTheListedEntries`, the two text helpers which that test calls for each page, the full-page render behind the rule checks, and the starting history of `MeasurementsArrivingWhileTheReportIsOpenShowAtTheNextFill`. No checked value has to change to make any of them cheaper.

The page-count test is the clearest case. Its table lists 0, 20, 21, 45, 46, 96 and 99 entries, and each pass constructs a `ReportRig` and calls `rig.add(1, c.listed)`. That stores 327 records in total, although the longest history needs only 99. It also makes seven rigs, and each rig owns a `QTemporaryDir`, so seven folders are created and removed on disk.

The table is already in ascending order, so one rig can serve all the cases if the history grows from one case to the next. With `stored` holding the previous count, the case for 45 calls `rig.add(22, 45)` and stores 24 records, where today it stores 45. The case for 0 calls `rig.add(1, 0)`, which stores nothing, so it still runs on an empty history as its placeholder checks require. The whole table then stores 99 records.

Sharing a rig makes the order of the table matter, which it does not today. Someone could later insert a smaller case after a larger one, and the history would then hold too many entries for it. I want that mistake to stop at once with a clear message, so `ASSERT_GE` compares `c.listed` with `stored`. A second assertion checks that `historyCount` equals `c.listed` before the report opens. For 99 entries that holds, because the history's counter goes up to 99.

The report page itself stays local to each pass. `rig.open()` still makes a new page 1 for each case, so the page count and the rows are still read by a freshly opened report. I considered keeping one page open and refilling it, but that would test a different thing from opening a report over a given history. The rig is declared before the loop, so it outlives every page that refers to its history and header.

The helpers `numbers` and `expectedNumbers` each gather a `QStringList` and join it. For a full page of 25 rows, `expectedNumbers` formats a separate string through `arg` for each number, and then copies them all into the joined result. One string with room reserved up front does the same job: each number takes three digits and at most one blank. This saves far less than the setup does, but both helpers run for each page compared, and the new bodies stay short.

The text must come out identical. For `expectedNumbers(7, 8)` the present lines give "007 008". The new lines append the hundreds, tens and units digits of 7, then a blank, then those of 8, and reach the same text. For `expectedNumbers(1, 0)` the loop does not run and the result is empty, as now, and the reservation is held at zero so that an empty range never asks for a negative size. Three digits cover numbers up to 999, and the largest in the table is 99. In `numbers`, empty cells are still skipped and add no blank.

The rule check calls `later->grab()` without a rectangle and so renders the whole sheet. The page is 844 by 743 pixels, which is 627,092 pixels drawn and converted, while the four checks read one column at x = 175. Passing `grab` a rectangle one pixel wide over the full height gives 743 pixels. Inside that strip the column is x = 0, so the four `pixelColor` calls change their first argument while their y positions and expected colours stay. The strip keeps the full height so that those y positions remain page coordinates.

I thought about cropping the strip vertically too, down to the band of the headings. That would save a little more, but each y would then need an offset, and the expressions built on `next.headingRule` would be harder to compare with the layout. The column alone removes nearly all of the work.

The window test sends 21 results with `datw` before it opens the report. Each is a full DATW exchange through the station, and that command also stores a CSV file on disk. The first 20 are only a starting history, so they can go straight into `rig.state.history` with the same `storeRecord` and `commitRecord` calls that `ReportRig` uses. A small `preload` method beside `datw` does that. The history is emptied at start-up, which happens in the fixture's constructor, so entries preloaded in the test body are kept.

I do not preload all 21. The twenty-first entry is the one that brings the second page into being, and sending it with `datw` keeps the check that a result received over the link counts when the report opens. The results from 22 to 46 are the ones that arrive while page 2 is open, which is the subject of the test, so they keep coming through the station. The exchanges in this test drop from 46 to 26, and the expected `historyCount` of 46 still follows.

No new test case is needed, because the behaviour under test does not change. What should be pinned is that the cheaper setup gives the same ground to stand on, and the two assertions in the page-count loop do that. I also want the comment at the top of the file to state the rule for preparing entries, so that the next test written here does not send a long history through the link when it only needs one to exist.

@@ -5,7 +5,9 @@
  * checked history slots only and are numbered without gaps, while slot 0 supplies header values.
  * Layout checks compare widget geometry with the PageLayout boxes converted from twips at 96 dpi.
  * ReportWindowTest opens the report from Form1's menu over a running station to check the name
- * file, closing and the merge dialog.
+ * file, closing and the merge dialog. Entries that only have to be there go straight into the
+ * history; those whose arrival a test is about come through the station, which costs an exchange
+ * and a stored file each.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +32,29 @@
 
 // The numbers of the filled rows, top to bottom, as one text ("001 002 003").
 QString numbers(const ReportSheet& page) {
-    QStringList shown;
+    QString shown;
+    // Three digits and a blank for each row.
+    shown.reserve(static_cast<qsizetype>(page.lblDno.size()) * 4);
     // Empty cells are skipped, so the unfilled rows at the bottom of a page add no blanks.
-    for (QLabel* cell : page.lblDno) {
-        if (!cell->text().isEmpty()) shown.append(cell->text());
-    }
-    return shown.join(u' ');
+    for (const QLabel* cell : page.lblDno) {
+        const QString number = cell->text();
+        if (number.isEmpty()) continue;
+        if (!shown.isEmpty()) shown.append(QChar(u' '));
+        shown.append(number);
+    }
+    return shown;
 }
 
 QString expectedNumbers(int from, int to) {
-    QStringList all;
-    // Pads to three digits with zeros: 7 becomes "007", 46 becomes "046".
-    for (int n = from; n <= to; ++n) all.append(QStringLiteral("%1").arg(n, 3, 10, QChar(u'0')));
-    return all.join(u' ');
+    QString all;
+    // An empty range (to below from) gives an empty text.
+    all.reserve(std::max(0, to - from + 1) * 4);
+    for (int n = from; n <= to; ++n) {
+        if (!all.isEmpty()) all.append(QChar(u' '));
+        // Always three digits: 7 becomes "007", 46 becomes "046".
+        for (const int unit : {100, 10, 1}) all.append(QChar(u'0' + n / unit % 10));
+    }
+    return all;
 }
 
 TEST(ReportPages, PagesFollowTheListedEntries) {
@@ -50,10 +62,16 @@
         int listed;
         int pages;
     } cases[] = {{0, 1}, {20, 1}, {21, 2}, {45, 2}, {46, 3}, {96, 5}, {99, 5}};
+    // One rig serves all cases: its history grows from case to case, so each record is stored
+    // once. The report is opened anew for each case.
+    ReportRig rig;
+    int stored = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed);
-        ReportRig rig;
-        rig.add(1, c.listed);
+        ASSERT_GE(c.listed, stored) << "the cases must stand in ascending order";
+        rig.add(stored + 1, c.listed);
+        stored = c.listed;
+        ASSERT_EQ(rig.history.historyCount, c.listed);
         auto page1 = rig.open();
         EXPECT_EQ(page1->lblPage->text(), QStringLiteral("Page ( 1 / %1 )").arg(c.pages));
         // Page 1 shows min(listed, 20) rows; with 0 listed, expectedNumbers(1, 0) is an empty
@@ -204,13 +222,15 @@
     EXPECT_EQ(onPage(*later->lblKekkaData[0]), at96(cell(next, 4, 0)));
 
     // The rules: the double frame line under the headings and a thin rule between rows.
-    const QImage sheet = later->grab().toImage();
+    // Only the pixel column at x = 175 is rendered, over the full height, so that y in the strip
+    // is y on the page.
+    const QImage strip = later->grab(QRect(175, 0, 1, later->height())).toImage();
     // The double rule under the headings is two pixel rows thick at x = 175.
-    EXPECT_EQ(sheet.pixelColor(175, next.headingRule / 15), QColor(Qt::black));
-    EXPECT_EQ(sheet.pixelColor(175, next.headingRule / 15 + 1), QColor(Qt::black));
-    EXPECT_EQ(sheet.pixelColor(175, next.firstRowRule / 15), QColor(Qt::black));
+    EXPECT_EQ(strip.pixelColor(0, next.headingRule / 15), QColor(Qt::black));
+    EXPECT_EQ(strip.pixelColor(0, next.headingRule / 15 + 1), QColor(Qt::black));
+    EXPECT_EQ(strip.pixelColor(0, next.firstRowRule / 15), QColor(Qt::black));
     // At y = 121, one pixel below 1800 twips, the sheet must be white.
-    EXPECT_EQ(sheet.pixelColor(175, 1800 / 15 + 1), QColor(Qt::white));
+    EXPECT_EQ(strip.pixelColor(0, 1800 / 15 + 1), QColor(Qt::white));
 }
 
 // The report as the program opens it: from the main window's menu, over the running station.
@@ -228,6 +248,15 @@
         rig.serve(QStringLiteral("DATW,A%1").arg(n).toLatin1(),
                   {(ReportRig::record(n) + u'\r').toLatin1()});
     }
+    void preload(int from, int to) {
+        // Puts the records straight into the program's history, each checked, without an exchange
+        // or a stored file: for entries that only have to be there.
+        ResultHistory& history = rig.state.history;
+        for (int n = from; n <= to; ++n) {
+            history.storeRecord(ReportRig::record(n), QString(), QString());
+            history.commitRecord();
+        }
+    }
     frmSeiseki* openReport() {
         // Triggering the menu action opens the report; seiseki() then returns page 1, or nullptr
         // when none is open.
@@ -245,8 +274,9 @@
 
 // Each page counts the pages when it is filled, so none claims to lie beyond the last.
 TEST_F(ReportWindowTest, MeasurementsArrivingWhileTheReportIsOpenShowAtTheNextFill) {
-    // 21 entries before opening give two pages.
-    for (int n = 1; n <= 21; ++n) datw(n);
+    // 21 entries before opening give two pages; the one that starts page 2 comes from the DM.
+    preload(1, 20);
+    datw(21);
     form->show();
     frmSeiseki* page1 = openReport();
     ASSERT_NE(page1, nullptr);
